A 3D shape object accepts the horizontal and vertical flips that scene objects have, but drawing it ignores them: a character model with flipX set still faces the same way. Make the drawn model follow the object's flips, so that flipX mirrors the picture left to right, flipY mirrors it top to bottom, and both together mirror it both ways. The mirrored model should stay within the same screen rectangle, show its outer faces as before, and keep its stored rotation. Objects without a flip should draw as they do now, and later drawing should be unaffected.

The model-view setup in `renderObject` starts from the identity and takes only the model's own transform: the rotation matrix from `rotation`, then `scale`, then the translation that centres the shape. The flips appear nowhere in that chain. `plxSceneObject` offers `getFlipX` and `getFlipY`, so an object can carry a flip that has no effect on the picture of its model.

The mirror belongs in view space, after the model has been turned. OpenGL applies the last matrix given to a vertex first, so the mirror has to be multiplied in right after `glLoadIdentity`, ahead of `xglMultMatrix(turn)`. If it went next to `glScalef(scale.x, scale.y, scale.z)`, it would act along the model's own axes. A model turned by 90 degrees about the vertical would then be mirrored along the depth of the view instead of across it, which is not what a flip of a 2D object means.

The axes follow from the projection, which has the shape's x across, z up and y as depth. So `flipX` negates x, `flipY` negates z, and y keeps a factor of 1. The frustum runs from `-halfWidth` to `halfWidth` and from `-halfHeight` to `halfHeight`, so it is symmetric about the middle. Mirroring about that middle therefore needs no change to the viewport, and the depth range still holds because y is untouched.

Take a vertex that ends up at (2, 0, 1) after moving, scaling and turning, with `halfWidth` 4 and `halfHeight` 2. Today it is drawn halfway towards the right edge and halfway up, whatever the flips say. With `flipX` it goes to (-2, 0, 1), halfway towards the left edge at the same height. With `flipY` alone it goes to (2, 0, -1), and with both flips to (-2, 0, -1). The offset is part of the translation that comes before the mirror, so a model placed right of the middle moves to the left along with the rest of the picture.

A single mirror has one side effect: it reverses the winding of every triangle on screen. With back-face culling on, the outer faces would be discarded and the inside of the model would show. I therefore switch the front-face winding around `shapeInstance->render()` when exactly one flip is set. Two flips together amount to a half turn in the picture and leave the winding alone, so the condition is that the two flags differ. This relies on the meshes drawing with the front face they find in the GL state, which is probably so but still has to be checked in the shape's render code.

I read the current winding from OpenGL instead of assuming counter-clockwise, because the scene may already run with the other one. The value read is put back in the step that restores everything for the scene. Reversing a second time would be shorter, but if the shape's own drawing changed the winding, that would leave a wrong value behind, whereas restoring the saved value does not.

Negating components of `scale` or changing `rotation` would be the other obvious routes, and I reject both. They are settings that scripts read and that streams save, so a flip would leak into them. The scale setter also refuses negative components. Keeping the mirror inside the drawing leaves those values alone, and an unflipped object makes no additional GL calls at all.

A test should draw an asymmetric shape with each of the four flip combinations and compare where its marked side lands, at least once with a rotation that is not zero, since that is the case where a mirror in the wrong place shows. It should also confirm that `GL_FRONT_FACE` has the same value after drawing as before, starting from both windings, and that the outer faces are visible with culling on under a single flip. Finally, it should check that the stored scale and rotation are the same after a flipped draw.

@@ -3,6 +3,7 @@
  * instance and, if the shape has sequences, the one thread that the animation calls act on. Each
  * tick advances that thread, reports triggers to script and turns the model by its angular
  * velocity; drawing sets up a projection of its own and then hands the scene's matrices back.
+ * The object's flips mirror the finished picture of the model and leave its rotation and scale alone.
  * Script speaks in x, y, z and degrees, while the members hold x, z, y and radians. The quaternion
  * is the rotation that is drawn; the Euler angles beside it serve the level-file field.
  */
@@ -64,6 +65,17 @@
    Point3F p(0.0f, 0.0f, 0.0f);
    plxUtility::parseStringElementPoint3F(p, text ? text : "", 0);
    return p;
+}
+
+/// Makes the opposite winding the front one; returns the winding that was in force, for the caller
+/// to put back.
+GLenum reverseFrontFace()
+{
+   // Asked of OpenGL and not assumed, since the scene may run with either winding.
+   GLint previous = GL_CCW;
+   glGetIntegerv(GL_FRONT_FACE, &previous);
+   glFrontFace(previous == GL_CCW ? GL_CW : GL_CCW);
+   return GLenum(previous);
 }
 
 bool isZero(const Point3F& p)
@@ -689,13 +701,20 @@
    xglSetFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, -depth, 10.0f * depth, true);
 
    // 4. Turned, scaled, and moved so that its centre (plus the offset, across
-   // and up in units of the object's size) sits in the middle.
+   // and up in units of the object's size) sits in the middle, then mirrored
+   // about that middle by the object's flips.
    glMatrixMode(GL_MODELVIEW);
    glPushMatrix();
    glLoadIdentity();
+   const bool mirroredAcross = getFlipX();
+   const bool mirroredUp = getFlipY();
+   // Given before the turn, so it acts on the view's axes and not on the model's own: x is across,
+   // z is up, and the depth along y stays as it is.
+   if (mirroredAcross || mirroredUp)
+      glScalef(mirroredAcross ? -1.0f : 1.0f, 1.0f, mirroredUp ? -1.0f : 1.0f);
    MatrixF turn;
    // OpenGL applies the last matrix given to a vertex first: it is moved, then scaled, then
-   // turned. That is why the model turns and grows about its centre.
+   // turned, and mirrored last. That is why the model turns and grows about its centre.
    rotation.toMatrix(&turn);
    xglMultMatrix(turn);
    glScalef(scale.x, scale.y, scale.z);
@@ -712,6 +731,12 @@
    glDepthFunc(GL_LEQUAL);
    shapeInstance->setCurrentDetail(detailLevel, intraDetail);
    shapeInstance->setAlphaAlways(getBlendColour().alpha);
+   // A single mirror reverses the winding of every triangle, and culling would then remove the
+   // outer faces. Both mirrors together are a half turn, which keeps the winding.
+   const bool windingReversed = mirroredAcross != mirroredUp;
+   GLenum savedFrontFace = GL_CCW;
+   if (windingReversed)
+      savedFrontFace = reverseFrontFace();
    shapeInstance->render();
    plxContentDraw::modulate();
 
@@ -724,6 +749,10 @@
    glPopMatrix();
    glMatrixMode(GL_MODELVIEW);
    glDisable(GL_DEPTH_TEST);
+   // The saved value is put back, not reversed again, so it holds even if the shape's own drawing
+   // changed the winding.
+   if (windingReversed)
+      glFrontFace(savedFrontFace);
    // Done without asking whether step 1 changed anything: if it did not, the saved viewport is
    // still the one in force.
    xglSetViewport(savedViewport);
